The header promises the same things for Chinese result texts as for English ones: a fixed sentence for unknown codes, the system's own description for open failures without words of ours, and strings that later calls leave alone. The tests for unknown codes and for system-described open failures ask in English, and the language tag test varies the tag for one known code. Please hold the Chinese lookups to these promises too, check that texts in both languages survive later calls, and let the tag test cover an unknown code and a few more tags. The library's behaviour stays as it is.

SDT_ResultTextIn is a public function, and its contract mirrors that of SDT_ResultText. In Chinese an unknown code gives 未知的结果码, an errno without a sentence of the library's own gives the C library's English description, and every text is a constant string that no later call changes. A program that shows these texts to a user relies on all three points. The tests on fallbacks and lifetime, however, are written around SDT_ResultText, so a fault on the Chinese side alone could get past them.

The unknown-code test shows this most clearly. Its loop goes over pairs such as ZZ_FAMILY_OPEN with 99999 and family 42 with ZZ_SW_SUCCESS, and its body makes one comparison, of SDT_ResultText with "unknown result code". If the Chinese lookup handed back the English sentence for an unknown family, this loop would not notice. The pairs are already the interesting ones, so I ask for each of them a second time with "zh_CN" and expect the Chinese fallback.

The open-failure test has the same gap. For ENOTDIR it expects "Not a directory" from SDT_ResultText, then looks up codes 1 to 199 in English and reads the first pointer again. The Chinese lookup is not called there at all. The check that EMFILE reads the same in both languages compares one code and does not look at the text again after other calls. With the new lines, ENOTDIR with "zh_CN" must also give "Not a directory", before and after the loop.

The loop over the other codes has to ask in both languages as well. If the Chinese path wrote system descriptions into a buffer of its own, English calls would never overwrite that buffer, and the held Chinese pointer would look sound. Calling both functions for every code exposes such a buffer, and also one that the two functions share. The comment above the loop speaks of one pointer, so it has to change along with the loop.

That covers the system's descriptions, but the lifetime promise is made for every text in every family. For this I want a separate test over result_cases::kCases, the table that lists the header's result codes. It asks for every entry in "en" and then in "zh_CN", keeps each pointer together with a copy of the words it had at first, and compares them all at the end. Repeating the 1 to 199 loop in each family would cost more and would mostly ask for unknown codes.

A std::map from pointer to std::string is enough to hold the texts. Several codes may well share one constant string, and then the same pointer simply comes up again with the same words. If a reused buffer returned the same pointer with different words, emplace would keep the first words, and the final comparison would fail because the pointer now reads as something else. The map's default ordering is well defined for pointers, and a failure prints both texts, which is enough to recognise the sentence.

The language tag test has two weak spots. It takes the expected texts from the library itself, for family ZZ_FAMILY_SDT and code 0x80, and compares each tag's result with one or the other. If both lookups returned the same sentence, every row would pass and the tag would have proved nothing. An ASSERT_STRNE on the two texts before the table rules that out and stops the test early, since the rows would mean nothing after it.

The other weak spot is that the table is tried with the known code 0x80 alone. A lookup could choose the language correctly for its own sentences and still take the fallback from the wrong one. I therefore ask for code 4000 with every tag as well. For "zh_TW" the expected text is "unknown result code", and for "zh_SG" it is 未知的结果码. Here I write both sentences out as literals, because the header fixes their wording, whereas it allows the ordinary sentences to be reworded.

I also add four tags that follow from the header's rules. "zh-SG" and "zh-hans" must give Chinese, since the region may follow a hyphen and letter case does not count. "zh_TW.UTF-8" and "zh-Hant" must give English, because a charset suffix does not turn Traditional Chinese into Simplified. I leave out tags whose meaning the header does not settle, for instance Hant combined with CN, as a test should not decide that question in passing.

The comment at the top of the tests describes what each group looks up, and it says that the first tests are English and that the tag varies for a single code. Neither statement holds any longer, so it needs new wording. Nothing in the library has to change for any of this: each new expectation restates what the header already documents, and the existing comparisons all stay in place. What I still have to do is build and run the suite against the library, mainly for the Chinese fallback in the less common pairs such as ZZ_FAMILY_OPEN with -EIO.

@@ -11,10 +11,12 @@
 #include <utility>
 
 // Pins the sentences that SDT_ResultText and SDT_ResultTextIn give for a pair of family and code.
-// The first tests look up English: fragments of known sentences, the system's own descriptions for
-// open failures, and the fixed fallback for unknown pairs. The later ones compare English with
-// Chinese over result_cases::kCases and then vary the language tag for a single code. The family
-// is part of each lookup, since the same number can occur in several of them.
+// The first test looks up English fragments of known sentences. The next two cover the system's own
+// descriptions for open failures and the fixed fallback for unknown pairs, each in English and in
+// Chinese. The later ones compare English with Chinese over result_cases::kCases, hold on to the
+// texts of that table while others are asked for, and then vary the language tag for a known and
+// an unknown code. The family is part of each lookup, since the same number can occur in several
+// of them.
 TEST(ResultText, NamesEveryDocumentedCodeInItsFamily)
 {
     struct Case {
@@ -80,12 +82,19 @@
         const char* text = SDT_ResultText(ZZ_FAMILY_OPEN, c.code);
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, c.words) << c.code;
-        // Asks for codes 1 to 199 while holding on to the first pointer. If the texts shared one
-        // buffer, as strerror's may, the second comparison would read another code's words through
-        // it.
-        for (int other = 1; other < 200; ++other)
+        // The system's words are not translated: the Chinese lookup must give them as they are.
+        const char* inChinese = SDT_ResultTextIn(ZZ_FAMILY_OPEN, c.code, "zh_CN");
+        ASSERT_NE(inChinese, nullptr);
+        EXPECT_STREQ(inChinese, c.words) << c.code << " in Chinese";
+        // Asks for codes 1 to 199 in both languages while holding on to the two pointers. If the
+        // texts shared a buffer, as strerror's may, the comparisons after the loop would read
+        // another code's words through it.
+        for (int other = 1; other < 200; ++other) {
             SDT_ResultText(ZZ_FAMILY_OPEN, other);
+            SDT_ResultTextIn(ZZ_FAMILY_OPEN, other, "zh_CN");
+        }
         EXPECT_STREQ(text, c.words) << c.code << ": a later call changed an earlier text";
+        EXPECT_STREQ(inChinese, c.words) << c.code << ": a later call changed an earlier Chinese text";
     }
 }
 
@@ -100,8 +109,10 @@
                                 {ZZ_FAMILY_OPEN, 99999},
                                 {ZZ_FAMILY_OPEN, -EIO},
                                 {0, 0},
-                                {42, ZZ_SW_SUCCESS}})
+                                {42, ZZ_SW_SUCCESS}}) {
         EXPECT_STREQ(SDT_ResultText(family, code), "unknown result code") << family << "/" << code;
+        EXPECT_STREQ(SDT_ResultTextIn(family, code, "zh_CN"), "未知的结果码") << family << "/" << code;
+    }
 }
 
 namespace {
@@ -171,10 +182,28 @@
     EXPECT_STREQ(SDT_ResultTextIn(ZZ_FAMILY_OPEN, EMFILE, "zh_CN"), SDT_ResultText(ZZ_FAMILY_OPEN, EMFILE));
 }
 
+// A program may keep any text it was given, in either language, whatever it asks for afterwards.
+TEST(ResultText, TextsInBothLanguagesOutliveLaterCalls)
+{
+    // Each pointer with the words it had when it was first returned. Codes may share a string; a
+    // reused buffer would bring a known pointer with other words, and emplace keeps the first.
+    std::map<const char*, std::string> held;
+    for (const char* language : {"en", "zh_CN"})
+        for (const result_cases::Case& c : result_cases::kCases) {
+            const char* text = SDT_ResultTextIn(c.family, c.code, language);
+            ASSERT_NE(text, nullptr) << c.family << " " << c.name << " in " << language;
+            held.emplace(text, text);
+        }
+    for (const auto& [text, words] : held)
+        EXPECT_EQ(std::string(text), words) << "a later call changed an earlier text";
+}
+
 TEST(ResultText, ChineseForSimplifiedChineseTagsEnglishForAnyOther)
 {
     const char* chinese = SDT_ResultTextIn(ZZ_FAMILY_SDT, 0x80, "zh_CN");
     const char* english = SDT_ResultText(ZZ_FAMILY_SDT, 0x80);
+    // If the two were equal, every row below would pass whatever the tag did.
+    ASSERT_STRNE(chinese, english);
     // Chinese is expected for zh alone or with CN, SG or Hans, in either letter case and with '-'
     // or '_'. A suffix after '.' or '@' does not count, so zh_CN.UTF-8 is read as zh_CN. The parts
     // must match whole: zhx, zh_CNX and zh_ with nothing behind it get English, as do the empty
@@ -187,9 +216,15 @@
         {"zh_SG", true},   {"zh-Hans", true}, {"zh-Hans-CN", true},   {"zh.GB18030", true}, {"zh_CN@x", true},
         {"zh_TW", false},  {"zh_HK", false},  {"zh-Hant-TW", false},  {"zh-MO", false},     {"zhx", false},
         {"z", false},      {"", false},       {nullptr, false},       {"en_US", false},     {"C", false},
-        {"zh_CNX", false}, {"zh_", false},    {"de_DE.UTF-8", false},
+        {"zh_CNX", false}, {"zh_", false},    {"de_DE.UTF-8", false}, {"zh-SG", true},      {"zh-hans", true},
+        {"zh-Hant", false}, {"zh_TW.UTF-8", false},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(SDT_ResultTextIn(ZZ_FAMILY_SDT, 0x80, c.language), c.chinese ? chinese : english)
-            << (c.language != nullptr ? c.language : "NULL");
-}
+    for (const auto& c : cases) {
+        const char* tag = c.language != nullptr ? c.language : "NULL";
+        EXPECT_STREQ(SDT_ResultTextIn(ZZ_FAMILY_SDT, 0x80, c.language), c.chinese ? chinese : english) << tag;
+        // The fallback for an unknown code follows the tag as the sentences do.
+        EXPECT_STREQ(SDT_ResultTextIn(ZZ_FAMILY_SDT, 4000, c.language),
+                     c.chinese ? "未知的结果码" : "unknown result code")
+            << tag << ", unknown code";
+    }
+}
